The solar system tests check which series terms and which gravity sources the simulator keeps, but they leave many of the resulting numbers unchecked. Nothing checks a series' value and rates at a date, the older sample the sampler hands back, the table of body positions within a frame, or the acceleration a vessel feels. A source being taken in by the revision is not tested either, nor is a body's state being independent of earlier queries. Extend the tests to cover these results, because a wrong number there would move every vessel while the tests still pass. Keep the existing checks.

The tests here are strong on selection and weaker on results. They check how many terms a series keeps and which sources are picked in low Earth orbit. They say little about what is then calculated from those terms and sources. A vessel is moved by the calculated numbers, so that is the gap I want to close, with the existing assertions left as they are.

I start with truncation. The present case ends with a count of two kept terms at a radius scale of 1e7, which exercises the cut and the scale. The rule documented for `Vsop87Series::Read` also weighs a term by its place in the list and by its power of time, as 2 sqrt(i+1) A 5^power. An amplitude of 3e-7 against a limit of 1e-6 separates the places: it weighs 6e-7 in first place and fails, but 1.2e-6 in fourth place and passes. An amplitude of 2e-7 separates the powers in the same way, with 4e-7 at T^0 and 2e-6 at T^1.

I choose those amplitudes well away from the threshold on purpose. An amplitude of 4e-7 in second place would also work if the index starts at 0, but it would make the test depend on whether the first term is number 0 or number 1. The documented formula suggests 0, and the wider margin keeps the expected counts correct either way. Each text puts the same small amplitude in a position that keeps it and in one that drops it, so a single count covers both halves of the rule.

Next come the sums. A count of kept terms cannot notice a wrong sign in a rate or a time scale in centuries instead of millennia. I use a small series with two oscillating terms at T^0 and one at T^1 for the first coordinate, and compare it with the formula written out: amplitude times the cosine of phase plus frequency times T, times T to the power. The header gives amplitude, phase and frequency in that order. The cosine is the standard VSOP87 form, so I rely on it here.

The other two coordinates are simple enough to work out by hand. At T = 1, which is 365250 days after J2000, the second is the constant 1.5 with a rate of 0. The third is 1.1 with a rate of 0.1 per millennium. A mix-up between coordinates or powers would show there at once. I also evaluate at a negative T and at T = 0, because the product rule for the T^1 term behaves differently at each. The dates come from a shared J2000 constant, which replaces the literal 51544.5 in the Kepler test.

The sampler has a second form of `at` that also returns the older sample of the pair, with a whole turn applied to its longitude where the interpolation applied one. The present polar check looks only at the interpolated longitude, (6.2 - 2 pi + 0.1) / 2, or about 0.0084. A sampler that interpolates correctly but hands back the raw 6.2 would pass today. The new check requires about -0.0832, and it also requires the radius to stay at 1.

The same polar check crosses the turn in one direction only. I add the opposite crossing, from 0.1 to 6.2, where the midpoint should be (0.1 + 2 pi + 6.2) / 2, or about 6.2916. For the rectangular theory I ask at 35 and at 25. The first lies in the current pair, whose older sample is at 30, and the second lies in the pair before, whose older sample is at 20. I avoid asking for the older sample at exactly 30, because both pairs contain that time and either answer would be defensible.

The Kepler test starts its session exactly at the epoch, so the step that carries the mean longitude from the epoch to the session's start is multiplied by zero. Starting half a period later should put the body at apoapsis at time 0. I allow 100 m on a distance of 1.5e9 m, because a date near 51544.5 held in a double, possibly converted to years, can cost a metre or so at that speed. I also check the inclination through the orbit's normal, using the absolute value of its y component, so the test does not depend on the handedness of the host's axes.

`SolarSystem` calculates a body's state only when it is asked for, while the samplers move on every frame. Its header promises that the answer does not depend on earlier queries. To test that, I run two systems side by side from the same date, one queried for all built bodies in every frame and the other not queried until the end. Both must then agree on position and velocity. The same loop checks that the end of a frame becomes the present state of the next, and it pins down how the clock advances.

`positions_in_frame` is the table that the gravity sum probably reads, so an ordering error there would apply one body's G M at another body's place. I check that the order holds exactly the built bodies by falling mass, that `gm_by_mass` follows that order, and that each position agrees with `in_frame`. I ask for the heaviest body alone before asking for all of them at the same fraction, because tables are remembered within a frame and a partly filled one must not be taken for a complete one. The mask has bits only for bodies that exist.

For the revision, the present test covers a drop only: the Moon leaves the list once the vessel is far away. I add the opposite case by starting from the Sun alone in low Earth orbit and revising for two passes through the bodies. Each revision drops at most one source and considers one candidate. A giant planet may therefore be taken in early, while the Sun is the only reference, and then be dropped once the Earth dominates the sum. Two passes leave ample room for that, and the result should be the scan's own answer, "Sun Earth Moon".

The pull itself is then compared with a direct sum of G M over distance squared toward each source. I do this for the Sun alone and for the scanned sources, at the start, middle and end of a frame. Frozen bodies must give the sum for the frame's start at every fraction. That distinction matters because the Earth moves about 30 km in the one-second frame, so mixing up the two cases changes the acceleration far beyond the tolerance of 1e-8 m/s^2.

I prefer independent formulas and the class's own single-body queries over recorded reference numbers. A recorded acceleration would tie the test to the configured masses and would not say which step had gone wrong. Where two calculations may round differently, I allow a small tolerance: 1e-2 m covers positions as far out as Neptune, where one unit in the last place of a double is about a millimetre. Two smaller checks complete the first test: a body on fixed elements reports no kept terms, and an unknown name gives -1.

@@ -1,7 +1,7 @@
 // The solar system as the simulator places it: its series read and truncated
 // as the simulator reads them, sampled and interpolated on its grid, each
 // body's state its parent's plus its own, and the pull the simulator picks
-// for a vessel.
+// for a vessel and sums over its sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,10 @@
 constexpr double kAu = 299792458.0 * 499.004783806;
 constexpr double kMjd = 60300.5;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kJ2000 = 51544.5;  // [MJD]
 
 int Body(const char* name) { return SolarSystem::Find(name); }
+double Apart(const VECTOR3& a, const VECTOR3& b) { return sim::length(a - b); }
 
 TEST(SolarSystem, EachSeriesKeepsTheTermsTheSimulatorKeeps) {
     // The simulator's log for each: "Precision ..., Terms KEPT/ALL".
@@ -32,6 +34,12 @@
     } logs[] = {{"Sun", 554},  {"Mercury", 167},  {"Venus", 79},    {"Earth", 2564},  {"Moon", 116},
                 {"Mars", 405}, {"Jupiter", 1624}, {"Saturn", 2904}, {"Uranus", 1827}, {"Neptune", 391}};
     for (const auto& l : logs) EXPECT_EQ(SolarSystem::KeptTerms(Body(l.body)), l.kept) << l.body;
+    // A body on fixed elements has no series, and an unknown name no body.
+    for (std::size_t b = 0; b < sim::kBodyCount; ++b) {
+        if (sim::kBodies[b].theory != sim::Theory::Elements) continue;
+        EXPECT_EQ(SolarSystem::KeptTerms(static_cast<int>(b)), 0u) << sim::kBodies[b].name;
+    }
+    EXPECT_EQ(Body("Nobody"), -1);
 }
 
 TEST(SolarSystem, ASeriesIsCutAtItsFirstTermTooSmall) {
@@ -51,6 +59,39 @@
     EXPECT_EQ(s.kept_terms(), 3u);
     ASSERT_TRUE(s.Read(text, 1e-6, 1e7, error)) << error;
     EXPECT_EQ(s.kept_terms(), 2u);
+    // A term weighs more the later it stands in its list: 3e-7 is enough in
+    // fourth place, not in first.
+    const std::string by_place = "0\n4\n1 0 0\n1 0 0\n1 0 0\n3e-7 0 0\n1\n3e-7 0 0\n0\n";
+    ASSERT_TRUE(s.Read(by_place, 1e-6, 1.0, error)) << error;
+    EXPECT_EQ(s.kept_terms(), 4u);
+    // And the higher its power of time: 2e-7 is enough for T^1, not for T^0.
+    const std::string by_power = "1\n1\n1 0 0\n1\n2e-7 0 0\n1\n2e-7 0 0\n0\n0\n0\n";
+    ASSERT_TRUE(s.Read(by_power, 1e-6, 1.0, error)) << error;
+    EXPECT_EQ(s.kept_terms(), 2u);
+}
+
+// Each term its amplitude times the cosine of phase plus frequency times T,
+// times T to its list's power; T in Julian millennia from J2000.
+TEST(SolarSystem, ASeriesSumsItsTermsAndTheirRatesForADate) {
+    const std::string text =
+        "1\n"
+        "2\n2 0.5 3\n0.25 1 7\n1\n0.5 0.2 2\n"
+        "1\n1.5 0 0\n0\n"
+        "1\n1 0 0\n1\n0.1 0 0\n";
+    sim::Vsop87Series s;
+    std::string error;
+    ASSERT_TRUE(s.Read(text, 1e-6, 1.0, error)) << error;
+    ASSERT_EQ(s.kept_terms(), 6u);
+    for (double t : {-0.2, 0.0, 0.024, 1.0}) {
+        const sim::SeriesValue v = s.At(kJ2000 + t * 365250);
+        const double a = 0.5 + 3 * t, b = 1 + 7 * t, c = 0.2 + 2 * t;
+        EXPECT_NEAR(v.c[0], 2 * std::cos(a) + 0.25 * std::cos(b) + t * 0.5 * std::cos(c), 1e-9) << t;
+        EXPECT_NEAR(v.rate[0], -6 * std::sin(a) - 1.75 * std::sin(b) + 0.5 * std::cos(c) - t * std::sin(c), 1e-9) << t;
+        EXPECT_NEAR(v.c[1], 1.5, 1e-9) << t;
+        EXPECT_NEAR(v.rate[1], 0, 1e-9) << t;
+        EXPECT_NEAR(v.c[2], 1 + 0.1 * t, 1e-9) << t;
+        EXPECT_NEAR(v.rate[2], 0.1, 1e-9) << t;
+    }
 }
 
 TEST(SolarSystem, ASeriesThatDoesNotReadSaysWhere) {
@@ -109,6 +150,13 @@
     EXPECT_NEAR(mid.v[1] / mid.v[0], 0.35, 1e-15) << "along the chord";
     EXPECT_EQ(mid.v[3], 0.5) << "the velocity interpolated, not scaled with the position";
     EXPECT_DOUBLE_EQ(s.at(30).v[1], 30) << "the frame's start, from the pair before";
+    // The older sample of the pair comes with the point when asked for.
+    sim::Sample older;
+    EXPECT_EQ(s.at(35, older).v[1], mid.v[1]);
+    EXPECT_DOUBLE_EQ(older.v[0], 100);
+    EXPECT_DOUBLE_EQ(older.v[1], 30);
+    s.at(25, older);
+    EXPECT_DOUBLE_EQ(older.v[1], 20) << "of the pair before";
     // A step past a whole interval starts the grid again where it lands.
     s.advance(55.25);
     EXPECT_DOUBLE_EQ(s.at(55.25).v[1], 55.25);
@@ -117,13 +165,21 @@
     sim::Sampler p;
     p.start([](double t) { return sim::Sample{{t < 5 ? 6.2 : 0.1, 0, 1, 0, 0, 0}}; }, 10, sim::SampleForm::Polar);
     EXPECT_NEAR(p.at(5).v[0], (6.2 - 2 * kPi + 0.1) / 2, 1e-12);
+    p.at(5, older);
+    EXPECT_NEAR(older.v[0], 6.2 - 2 * kPi, 1e-12) << "the older sample turned too";
+    EXPECT_DOUBLE_EQ(older.v[2], 1) << "its radius as it was";
+    // And the other way round.
+    sim::Sampler q;
+    q.start([](double t) { return sim::Sample{{t < 5 ? 0.1 : 6.2, 0, 1, 0, 0, 0}}; }, 10, sim::SampleForm::Polar);
+    EXPECT_NEAR(q.at(5, older).v[0], (0.1 + 2 * kPi + 6.2) / 2, 1e-12);
+    EXPECT_NEAR(older.v[0], 0.1 + 2 * kPi, 1e-12);
 }
 
 TEST(SolarSystem, AnOrbitOnElementsIsAKeplerEllipse) {
     const sim::OrbitalElements el{2000, 1e9, 0.5, 0.3, 1.0, 2.0, 2.0};  // at periapsis at the epoch
     const double mu = 1e20;
     sim::KeplerOrbit orbit;
-    orbit.start(el, mu, 51544.5);
+    orbit.start(el, mu, kJ2000);
     const double period = 2 * kPi * std::sqrt(1e27 / mu);
     const sim::BodyState peri = orbit.at(0), apo = orbit.at(period / 2), again = orbit.at(period);
     EXPECT_NEAR(sim::length(peri.pos), 0.5e9, 1e-3);
@@ -132,6 +188,14 @@
     EXPECT_NEAR(sim::dot(peri.pos, peri.vel), 0, 1e-3 * sim::length(peri.vel) * 1e9);
     const double energy = sim::dot(peri.vel, peri.vel) / 2 - mu / sim::length(peri.pos);
     EXPECT_NEAR(energy, -mu / 2e9, 1e-6 * mu / 2e9);
+    // Its plane inclined to the ecliptic, whose north is y.
+    const VECTOR3 normal = sim::cross(peri.pos, peri.vel);
+    EXPECT_NEAR(std::abs(normal.y) / sim::length(normal), std::cos(el.inclination), 1e-9);
+    // A session from half a period after the epoch starts at apoapsis (to
+    // the rounding of its date).
+    sim::KeplerOrbit later;
+    later.start(el, mu, kJ2000 + period / 2 / 86400);
+    EXPECT_LT(Apart(later.at(0).pos, apo.pos), 100);
     // Its velocity the rate of its position, at periapsis and on the way out.
     for (double t : {0.0, period / 7}) {
         const VECTOR3 rate = (orbit.at(t + 0.01).pos - orbit.at(t - 0.01).pos) * (1 / 0.02);
@@ -182,6 +246,33 @@
     }
 }
 
+// The samplers move on whether a body is asked for or not, so the answer does
+// not hang on what was asked before.
+TEST_F(Bodies, ABodysStateDoesNotDependOnWhatWasAskedBefore) {
+    SolarSystem quiet;  // asked for no body until the end
+    EXPECT_FALSE(quiet.started());
+    quiet.start(kMjd);
+    EXPECT_TRUE(quiet.started());
+    EXPECT_EQ(quiet.mjd0(), kMjd);
+    EXPECT_EQ(quiet.time_now(), 0);
+    const int moon = Body("Moon");
+    for (double t = 7; t <= 210; t += 7) {
+        sys.begin_frame(t);
+        for (int b : sys.by_mass()) sys.at_end(b);
+        const VECTOR3 end = sys.at_end(moon).pos;
+        sys.end_frame();
+        EXPECT_LT(Apart(sys.now(moon).pos, end), 1e-3) << "the frame's end is now, at " << t;
+        quiet.begin_frame(t);
+        EXPECT_EQ(quiet.time_now(), t - 7) << "the frame's start until it is over";
+        quiet.end_frame();
+        EXPECT_EQ(quiet.time_now(), t);
+    }
+    for (int b : sys.by_mass()) {
+        EXPECT_LT(Apart(sys.now(b).pos, quiet.now(b).pos), 1e-2) << sim::kBodies[b].name;
+        EXPECT_LT(Apart(sys.now(b).vel, quiet.now(b).vel), 1e-6) << sim::kBodies[b].name;
+    }
+}
+
 TEST_F(Bodies, TheMoonsOfABarycentrePlanetMoveItsCentreTheOtherWay) {
     const int mars = Body("Mars"), phobos = Body("Phobos"), deimos = Body("Deimos");
     const VECTOR3 rp = sys.now(phobos).pos - sys.now(mars).pos, rd = sys.now(deimos).pos - sys.now(mars).pos;
@@ -208,6 +299,31 @@
     EXPECT_EQ(sys.in_frame(moon, 1.0).x, sys.at_end(moon).pos.x);
     const double quarter = sim::length(sys.in_frame(moon, 0.25) - sys.in_frame(earth, 0.25));
     EXPECT_NEAR(quarter, sim::length(a) * 0.75 + sim::length(b) * 0.25, 1e-4);
+}
+
+// The frame's table: the built bodies, heaviest first, each with its G M and
+// where in_frame has it.
+TEST_F(Bodies, TheTableOfAFrameHoldsTheBuiltBodiesHeaviestFirst) {
+    const auto& order = sys.by_mass();
+    std::size_t built = 0;
+    for (std::size_t b = 0; b < sim::kBodyCount; ++b) built += SolarSystem::Built(static_cast<int>(b)) ? 1 : 0;
+    ASSERT_EQ(order.size(), built);
+    ASSERT_LT(order.size(), 64u) << "a bit each";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const sim::BodyRecord& body = sim::kBodies[order[k]];
+        EXPECT_TRUE(SolarSystem::Built(order[k])) << body.name;
+        EXPECT_GE(sim::kBodies[order[k > 0 ? k - 1 : 0]].mass, body.mass) << body.name;
+        EXPECT_DOUBLE_EQ(sys.gm_by_mass()[k], sim::kGravitation * body.mass) << body.name;
+    }
+    const sim::GravitySources all = (sim::GravitySources{1} << order.size()) - 1;
+    sys.begin_frame(1.0);
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        // The heaviest alone first: the full table must not be taken from it.
+        EXPECT_LT(Apart(sys.positions_in_frame(fraction, 1)[0], sys.in_frame(order[0], fraction)), 1e-2);
+        const VECTOR3* pos = sys.positions_in_frame(fraction, all);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_LT(Apart(pos[k], sys.in_frame(order[k], fraction)), 1e-2) << sim::kBodies[order[k]].name;
+    }
 }
 
 // The sources the simulator's rule picks: in low Earth orbit the Earth, the
@@ -235,6 +351,39 @@
     int cursor = 0;
     sim::ReviseSources(sys, beyond, s, cursor);
     EXPECT_EQ(names(s).find("Moon"), std::string::npos) << names(s);
+    // It takes in the body at the cursor when that pulls enough: from the sun
+    // alone, twice through the bodies comes to what the scan finds.
+    s = 1;
+    cursor = 0;
+    for (std::size_t k = 0; k < 2 * sys.by_mass().size(); ++k) sim::ReviseSources(sys, leo, s, cursor);
+    EXPECT_EQ(names(s), "Sun Earth Moon");
+}
+
+// G M over the distance squared toward each source, the bodies where the
+// frame has them or, frozen, where they are now.
+TEST_F(Bodies, ThePullIsTheSumOverTheSources) {
+    const VECTOR3 leo = sys.now(Body("Earth")).pos + VECTOR3{6771000, 0, 0};
+    const sim::GravitySources scanned = sim::ScanSources(sys, leo);
+    const auto pull = [&](sim::GravitySources from, const auto& where) {
+        VECTOR3 sum{0, 0, 0};
+        for (std::size_t k = 0; k < sys.by_mass().size(); ++k) {
+            if (!((from >> k) & 1)) continue;
+            const int b = sys.by_mass()[k];
+            const VECTOR3 to = where(b) - leo;
+            const double d = sim::length(to);
+            sum = sum + to * (sim::kGravitation * sim::kBodies[b].mass / (d * d * d));
+        }
+        return sum;
+    };
+    const auto still = [&](int b) { return sys.now(b).pos; };
+    sys.begin_frame(1.0);
+    for (sim::GravitySources from : {sim::GravitySources{1}, scanned}) {
+        for (double fraction : {0.0, 0.5, 1.0}) {
+            const auto moving = [&](int b) { return sys.in_frame(b, fraction); };
+            EXPECT_LT(Apart(sim::Gravity(leo, from, {&sys, false}, fraction), pull(from, moving)), 1e-8) << fraction;
+            EXPECT_LT(Apart(sim::Gravity(leo, from, {&sys, true}, fraction), pull(from, still)), 1e-8) << fraction;
+        }
+    }
 }
 
 }  // namespace
